Receiver chains and held-back message keys follow the same rule: the newest entry goes at the end, and the oldest entries go once the list is over its limit. That rule is written out separately for each list, in two different forms, so a reader has to work out that they agree. State the rule once for both lists, and keep what each list retains as it is today.

AddReceiverChain and SetMessageKeys do the same job on different containers. Both push an entry to the back and then drop entries from the front until the limit holds. AddReceiverChain does this with a size check and one range erase that keeps the last kMaxReceiverChains chains. SetMessageKeys does it with a loop that calls pop_front while the size is above kMaxMessageKeys. Each has its own comment explaining that the list may already be over its limit. The results agree, but that only becomes clear after working through both forms, and a later correction to one could easily miss the other.

I want one small function template in the anonymous namespace, next to SameKey, that appends an entry and then trims the front. It has to be a template because the chains live in a std::vector and the held-back keys in a std::deque. Of the two existing forms I keep the range erase. A vector has no pop_front, and erasing its first element repeatedly would shift the remaining chains each time. On a deque, erasing a range at the front leaves the same entries as repeated pop_front calls, so that form suits both containers.

The entry is passed as a forwarding reference. MessageKeys holds secret key material, and a by-value parameter would create one more temporary copy of it on every call. With forwarding, SetMessageKeys still copies the caller's keys once, straight into the deque, and the temporary Chain in AddReceiverChain is still moved into the vector. The early return for a missing chain in SetMessageKeys stays in front of the append, so an unknown ratchet key still changes nothing. AddReceiverChain still does not look for an existing chain with the same key, and its comment about that remains correct.

The case that matters most is a list that starts above its limit. With eight receiver chains stored and a limit of five, adding one makes nine. The present code erases everything before end() - 5, so the first four go, and the shared template computes the same range. For held-back keys, take a chain that is three over kMaxMessageKeys. Appending one makes it four over; today the loop pops four times, and the range erase will drop the same four in one call. A list that is exactly at its limit loses one entry in either form, and a list that is still within the limit after the append loses none. The erase is guarded by the size check, so end() - limit never points before begin().

Callers need no change, since the signatures and the retained entries are the same. A test should cover both lists, each starting below, at and several entries above its limit, and should check which entries remain and in what order, as well as how many. The above-limit start can be set up through SetReceiverChains, which stores chains without applying a limit.

@@ -15,6 +15,16 @@
 
 bool SameKey(const ecc::DjbECPublicKey& a, const ecc::DjbECPublicKey& b) {
   return a.PublicKey() == b.PublicKey();
+}
+
+// Appends `item` at the end and drops the oldest entries, at the front, so that at most `limit`
+// are left. The list may already be over the limit, because SetReceiverChains stores what it is
+// given, so more than one entry can go: with a limit of five and eight stored, adding one makes
+// nine and the first four go.
+template <class List, class Item>
+void AppendBounded(List& list, Item&& item, std::size_t limit) {
+  list.push_back(std::forward<Item>(item));
+  if (list.size() > limit) list.erase(list.begin(), list.end() - limit);
 }
 
 }  // namespace
@@ -53,13 +63,9 @@
                              const keys::ChainKey& chain_key) {
   // There is no check for an existing chain with this key. Lookups return the first match, so a
   // second one would stay hidden behind it.
-  receiver_chains_.push_back(Chain{ecc::ECKeyPair(their_ratchet_key, std::nullopt), chain_key, {}});
-  if (receiver_chains_.size() > kMaxReceiverChains) {
-    // Keeps the last five however long the list was. SetReceiverChains can leave more than the
-    // limit: with eight stored, adding one makes nine and the first four go.
-    receiver_chains_.erase(receiver_chains_.begin(),
-                           receiver_chains_.end() - kMaxReceiverChains);
-  }
+  AppendBounded(receiver_chains_,
+                Chain{ecc::ECKeyPair(their_ratchet_key, std::nullopt), chain_key, {}},
+                kMaxReceiverChains);
 }
 
 bool State::HasMessageKeys(const ecc::DjbECPublicKey& their_ratchet_key,
@@ -87,9 +93,7 @@
                            const keys::MessageKeys& message_keys) {
   Chain* chain = FindReceiverChain(their_ratchet_key);
   if (!chain) return;
-  // Trimming loops because a chain read from storage may already hold more keys than the limit.
-  chain->message_keys.push_back(message_keys);
-  while (chain->message_keys.size() > kMaxMessageKeys) chain->message_keys.pop_front();
+  AppendBounded(chain->message_keys, message_keys, kMaxMessageKeys);
 }
 
 ecc::DjbECPublicKey State::SenderRatchetKey() const {
